Several tests here check that a refused request reports the right error, but not that it leaves the stored data alone. A refused commit could still move the post's comment counter, and a refused overwrite could still change the other rider's text, without a failure. Please have the refusal tests for comments and own stickers confirm that what is stored stays as it was. Also cover batches that mix an allowed comment with a forbidden write, in either order, and photos the sticker picker cannot read or decode, including that a good photo works afterwards.

The refusal tests for comments rest on two kinds of evidence: the code that `refusal` returns, and in some places `exists` for the comment under attack. A code says what the caller was told. `exists` says that a document is still at its path, but nothing about its fields or about any other document. A write that reports `PermissionDenied` and still lands partly can therefore pass.

The clearest case is the batch in `aRiderDeletesOnlyTheirOwnComments`. It deletes the comment and updates `commentCount` on the post with an increment of -1, and the refused delete is meant to stop the whole commit. Afterwards the test looks only at the comment. Suppose the post's count were 1 and a broken commit wrote the counter but skipped the delete. The count would be 0, the code would still be `PermissionDenied`, `exists` would still be true, and the present lines would pass.

`anotherRidersCommentIsNeverOverwritten` has a wider gap, because it reads nothing back at all. It tries to replace the comment and then to set its `text` to "x", and compares only the codes. If the update stored "x" and then reported a refusal, the present test would be satisfied, although its name promises the opposite. The same holds for its signed-out write to `posts/p1/comments/c9`, where nobody checks that the document is absent.

What I need is a view of the stored records before and after. The fixtures already offer `stored`, which returns a document's fields, or an empty map when there is no document. I build one helper on it, `storedRecords`, which collects the post, the other rider's comment, the path `c9` and the rider's own user record into one map keyed by path. Comparing two such maps covers changed fields, removed documents and new documents at once.

I could instead assert single fields, for example that `commentCount` has a given number and `text` a given string. That would tie these tests to whatever values the fixtures store, and it would miss any field I did not think of. Comparing the whole before and after needs no such knowledge. It also has to go through `p`, below the rules, because a read through `client()` shows what a rider is given rather than what is stored.

With the helper in place, the counter example comes out differently. The map taken before holds a post with count 1, the one taken after the faulty commit holds 0, and the comparison fails right after the commit that caused it. For the faulty update, the comment's `text` differs between the two maps and fails in the same way. With correct behaviour both maps are equal and the tests pass.

I keep every existing `exists` check. They are partly redundant beside the map comparison, but they state the intent in one line and give a simpler message when the whole document is gone. In the delete test I compare after the first batch and again after the `deleteExisting` batch, so that a failure points at the operation responsible.

Batches deserve cases of their own. The existing one mixes a forbidden delete with a counter update, but none pairs a forbidden write with a comment the rider may create. The contract of `RuledDocumentDatabase` is that a refused batch stores nothing, so a valid new comment must not slip in beside a refused write. I add a table with three forbidden writes on the other rider's comment: replacing it, changing its text and deleting it. Each appears once before and once after the rider's own new comment.

The order matters because a faulty implementation could check and store writes one after the other. If the allowed comment comes first, such an implementation would store `c9` and only then meet the refusal. If the forbidden write comes first, it might refuse that one and carry on with the rest. Take the row that updates `text` after the new comment: the expected code is `PermissionDenied`, and `c9` must still be an empty entry in the map.

There is a trap in that table: the batch could be refused because the new comment itself is unacceptable, and the row would then prove little. So each row ends by writing the same comment alone and expecting `Ok`, followed by `exists` on its path. This also shows that a refused batch does not get in the way of a later valid write.

The callable `deleteComment` is a separate route to the same records, and its test also checks only that the comment exists after the refusal. I take the map before the call and compare it after the exception. I do not compare the map after the administrator's successful call, because that call may well adjust the post's counter, and this test makes no claim about that.

Own stickers need a different check, since they are not among the four records. After the refused images, the test goes straight on to signing in another rider, whose empty list says nothing about what the first rider has. I ask `library.own()` once more before the sign-out and expect exactly the one sticker made earlier. Had the invalid base64 text produced an entry, the list would hold two and the comparison would fail.

On the picker's side, the oversized photo test never watches the `picked` signal. I add a `QSignalSpy` at its start and expect a count of 1 at its end. That single number covers both attempts: a signal from the refused photo would make it 2, and a missing signal from the accepted one would make it 0.

`PickedPhotoError` also names two other reasons, a source that cannot be read and bytes that are no picture, so I add a row for each, using `FixturePhotoSource::failing()` and the bytes "no picture". Both must leave an error message, a free picker, no signal, no `createCommentSticker` call and an empty own list. I only require the message to be non-empty, because its wording depends on the language and the oversized test already handles text. A 64x48 PNG through the same picker must then clear the error, emit `picked` once and appear in the own list under the emitted id, which pins down that a failure does not leave the picker locked.

@@ -106,6 +106,22 @@
         }
         return BackendCode::Ok;
     }
+    // The stored fields of the records that the comment tests aim their writes at, by path. Taken
+    // before and after a refused write, two of these maps must be equal. Reads below the rules, so
+    // it shows what is stored and not what a rider is given; a missing record has no fields.
+    QVariantMap storedRecords()
+    {
+        const QStringList paths{
+            "posts/p1",
+            "posts/p1/comments/theirs",
+            "posts/p1/comments/c9",
+            DocumentPath("users", me).toString(),
+        };
+        QVariantMap records;
+        for (const QString &path : paths)
+            records.insert(path, stored(p, path));
+        return records;
+    }
     // Builds a record the rules accept for posts/p1/comments/c9: the name matches the profile
     // stored in init, and the time comes from the test clock rather than the real one.
     QVariantMap ownComment(const QString &author = {}) const
@@ -145,6 +161,7 @@
     void aRiderDeletesOnlyTheirOwnComments()
     {
         const DocumentPath theirs = DocumentPath::parse("posts/p1/comments/theirs");
+        const QVariantMap before = storedRecords();
         QCOMPARE(refusal(client().deleteDocument(theirs)), BackendCode::PermissionDenied);
         QVERIFY(exists(p, theirs.toString()));
         // A client may bundle the deletion with the counter update. The refused delete must stop
@@ -154,11 +171,14 @@
         batch.update(DocumentPath("posts", "p1"), {{"commentCount", FieldValue::increment(qint64(-1))}});
         QCOMPARE(refusal(client().commit(batch)), BackendCode::PermissionDenied);
         QVERIFY(exists(p, theirs.toString()));
+        // The counter is the other half of the batch: it must not have moved either.
+        QCOMPARE(storedRecords(), before);
         // deleteExisting is a separate batch operation from deleteDocument and needs its own check
         // that the rule covers it.
         WriteBatch onlyIfThere;
         onlyIfThere.deleteExisting(theirs);
         QCOMPARE(refusal(client().commit(onlyIfThere)), BackendCode::PermissionDenied);
+        QCOMPARE(storedRecords(), before);
         QVERIFY(exists(p, theirs.toString()));
 
         // Only the stored role changes here, not the sign-in, so the next delete shows that the
@@ -208,15 +228,57 @@
     // separate ways to reach an existing comment.
     void anotherRidersCommentIsNeverOverwritten()
     {
+        const QVariantMap before = storedRecords();
         QCOMPARE(refusal(client().set(DocumentPath::parse("posts/p1/comments/theirs"), ownComment())),
                  BackendCode::PermissionDenied);
+        QCOMPARE(storedRecords(), before);
         QCOMPARE(refusal(client().update(DocumentPath::parse("posts/p1/comments/theirs"), {{"text", "x"}})),
                  BackendCode::PermissionDenied);
+        QCOMPARE(storedRecords(), before);
         // The write that follows is the one accepted for a signed-in rider; only the missing
         // sign-in makes it fail.
         p.auth->signOut();
         QCOMPARE(refusal(client().set(DocumentPath::parse("posts/p1/comments/c9"), ownComment())),
                  BackendCode::PermissionDenied);
+        QCOMPARE(storedRecords(), before);
+    }
+
+    // Each row pairs a new comment the rider may write with one write to another rider's comment.
+    // Both orders are tried, so that storing the writes one by one while checking them would show.
+    void aRefusedBatchStoresNoneOfItsWrites_data()
+    {
+        QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<bool>("forbiddenFirst");
+        QTest::newRow("own comment, then a replacement") << "replace" << false;
+        QTest::newRow("a replacement, then own comment") << "replace" << true;
+        QTest::newRow("own comment, then a changed text") << "update" << false;
+        QTest::newRow("a changed text, then own comment") << "update" << true;
+        QTest::newRow("own comment, then a deletion") << "delete" << false;
+        QTest::newRow("a deletion, then own comment") << "delete" << true;
+    }
+    void aRefusedBatchStoresNoneOfItsWrites()
+    {
+        QFETCH(QString, forbidden);
+        QFETCH(bool, forbiddenFirst);
+        const DocumentPath mine = DocumentPath::parse("posts/p1/comments/c9");
+        const DocumentPath other = DocumentPath::parse("posts/p1/comments/theirs");
+        const QVariantMap before = storedRecords();
+        WriteBatch batch;
+        if (!forbiddenFirst)
+            batch.set(mine, ownComment());
+        if (forbidden == "replace")
+            batch.set(other, ownComment());
+        else if (forbidden == "update")
+            batch.update(other, {{"text", "x"}});
+        else
+            batch.deleteDocument(other);
+        if (forbiddenFirst)
+            batch.set(mine, ownComment());
+        QCOMPARE(refusal(client().commit(batch)), BackendCode::PermissionDenied);
+        QCOMPARE(storedRecords(), before);
+        // Alone, the same comment is accepted, so the other write caused the refusal.
+        QCOMPARE(refusal(client().set(mine, ownComment())), BackendCode::Ok);
+        QVERIFY(exists(p, mine.toString()));
     }
 
     // Deletes through the callable function instead of the database, so the function has to make
@@ -224,7 +286,10 @@
     void theDeleteFunctionChecksTheCaller()
     {
         const QVariantMap request{{"collection", "posts"}, {"parentId", "p1"}, {"commentId", "theirs"}};
+        const QVariantMap before = storedRecords();
         QVERIFY_THROWS_EXCEPTION(BackendError, call("deleteComment", request));
+        // The post is compared as well, so a function that counts down before it checks would fail.
+        QCOMPARE(storedRecords(), before);
         QVERIFY(exists(p, "posts/p1/comments/theirs"));
         awaitTask(p.database->set(DocumentPath("users", me), {{"username", "ria"}, {"role", "ADMIN"}}));
         call("deleteComment", request);
@@ -288,6 +353,8 @@
         // Calls the function directly because library.create takes raw image bytes and could not
         // pass on text that is invalid base64.
         QVERIFY_THROWS_EXCEPTION(BackendError, call("createCommentSticker", {{"imageBase64", "%%%"}}));
+        // The refused images left no entry behind: the rider still has the one sticker.
+        QCOMPARE(awaitTask(library.own()), QList<LibrarySticker>{made});
         // Another rider sees none of them.
         p.auth->signOut();
         signIn(p, "other@example.com");
@@ -345,6 +412,7 @@
     {
         p.setLanguage("de");
         CommentStickerPicker picker;
+        QSignalSpy picked(&picker, &CommentStickerPicker::picked);
         QByteArray photo = jpegOf({64, 64});
         // Pads the JPEG with zeros to 20,000,001 bytes, one more than the limit, while the picture
         // itself stays tiny and decodable.
@@ -363,6 +431,40 @@
         QCOMPARE(p.functions->callsTo("createCommentSticker").size(), 1);
         // The successful second attempt must also clear the error left by the first.
         QCOMPARE(picker.error(), QString());
+        // One signal for two attempts: the refused photo announced no sticker.
+        QCOMPARE(picked.count(), 1);
+    }
+
+    // The two failures besides the size: the source gives no bytes, or bytes that are no picture.
+    void thePickerRecoversFromAPhotoItCannotUse_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a file that cannot be read") << false;
+        QTest::newRow("a file that is no picture") << true;
+    }
+    void thePickerRecoversFromAPhotoItCannotUse()
+    {
+        QFETCH(bool, readable);
+        StickerLibraryRepository &library = StickerLibraryRepository::shared();
+        PhotoPicker::current().setSource(readable ? std::make_unique<FixturePhotoSource>(QByteArray("no picture"))
+                                                  : FixturePhotoSource::failing());
+        CommentStickerPicker picker;
+        QSignalSpy picked(&picker, &CommentStickerPicker::picked);
+        awaitTask(picker.create(QUrl("file:///photo.jpg")), 30'000);
+        QVERIFY(!picker.error().isEmpty());
+        QVERIFY(!picker.busy());
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(p.functions->callsTo("createCommentSticker").isEmpty());
+        QVERIFY(awaitTask(library.own()).isEmpty());
+
+        // The same picker takes the next photo, and the sticker it announces is the one stored.
+        PhotoPicker::current().setSource(std::make_unique<FixturePhotoSource>(pngOf({64, 48})));
+        awaitTask(picker.create(QUrl("file:///photo.jpg")), 30'000);
+        QCOMPARE(picker.error(), QString());
+        QCOMPARE(picked.count(), 1);
+        const QList<LibrarySticker> own = awaitTask(library.own());
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().id, picked.first().at(0).toString());
     }
 
     void aSecondPhotoPickedWhileOneLoadsIsDropped()
